The audio-out test plays a mono tone for the entire run, then checks the file's format, its length and the tone's pitch in the averaged channels. A recording with its sounds shifted in time, or with left and right swapped, would still pass, although the test's name promises CD stereo in step with the run. Extend the tests so that a sound started partway through a run must appear at that point in the file, with silence before it, and a stereo clip must keep its left and right. Keep the existing checks.

The test named WritesTheMixAsCdStereoInStepWithTheRun starts a 440 Hz tone before the first frame, runs 120 frames and reads the file back. It then checks the sample rate, the channel count and the length, and looks for the strongest frequency of the averaged channels. Those checks matter, but they establish less than the name claims. "In step" is tested only as a total length, and "stereo" only as a number in the header.

The timing gap follows from the input. The tone plays from start to finish, so moving the mix by a few steps looks almost the same as leaving it in place. The spectrum also leaves out the first 4410 frames and ignores where in the file the energy lies. The stereo gap has a similar cause: the clip is mono, and the measured signal is the average of both channels. Swapping left and right leaves that average unchanged.

Closing the timing gap needs a run with a quiet part and a sounding part. I run 60 frames with no source, start the same 440 Hz tone, and run 60 more. At 735 samples per step, the first part covers 60 * 735 = 44100 samples, exactly one second. The whole file should still hold 88200 frames, so the new case checks that first; a short file must not reach the slices that follow.

Take a fault that writes the tone from the very beginning of the file. With the existing checks, the length is still 88200 and the spectrum still peaks near 440 Hz, so the fault passes. In the new case the first 44100 samples would hold a tone made from a clip of amplitude 0.3, while the limit on their peak is 0.001. One 16-bit step is about 0.00003, so that limit leaves room for rounding but not for an audible tone.

The sounding side needs some tolerance. The mixer tells the output about sources after LateUpdate and renders a span at the start of a later frame, so a source started between frames is probably heard one step afterwards. I therefore measure from step 62 to step 66 and require an RMS above 0.05. A full sine of amplitude 0.3 has an RMS of about 0.21, which leaves room for the level a centred mono clip gets in each channel. A sound that arrives many steps late leaves that window silent and fails.

For the channels I use a two-channel clip with 440 Hz on the left and 660 Hz on the right. An AudioSource is 2D by default, and the output's contract says that a stereo clip which is not spatial keeps its left and right. Placing a mono source to one side in 3D would also produce a difference, but it would bring the listener and the panning rules into a test about the file. Both tones last one second, so 440 and 660 cycles fit exactly and the loop joins cleanly.

I compare the amplitudes of the two tones within each channel instead of demanding an absolute level. On the left, 440 Hz must be stronger than 660 Hz; on the right, the reverse. If the file were written with its channels swapped, the left would hold mostly 660 Hz and both comparisons would fail, while the present averaged spectrum would notice nothing. I do not require the other tone to be wholly absent, since how much leaks across is a matter for the mixing device and not for the file.

Three recorded runs would repeat the set-up, the finish and the reading back, so I move that sequence into RunToFile, which takes the game's part of the run as a function. The inner block around the engine stays, because the engine has to be gone before the file is read. The loopback check stays with it too, so it now applies to each recorded run. The helper returns void because the fatal ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up does not continue into measurements of an empty WavData.

Each run gets its own file name, so cases executed at the same time do not write over each other. The file is deleted as soon as it has been read into memory, which means that a later failed measurement does not leave it behind. The source set-up is shared in the same spirit: Loop accepts any clip, Tone keeps its one-second mono sine through it, and TwoTones interleaves two such sines into a stereo clip.

The existing recording case keeps the same tone, the same 120 frames and its 440 Hz expectation, so its meaning does not change. What the new cases pin down is where a sound lies in the file and which side it is on. I leave the exact sample of the onset open on purpose, because a limiter or a gain ramp may soften it, and a test that fixed that sample would depend on details that the recording does not promise.

@@ -5,6 +5,9 @@
 #include <AL/alc.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/hooks.h"
 #include "engine/audio/audio_mixer.h"
@@ -19,18 +22,33 @@
 
 std::string TempWav(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// The clip lasts one second, so a whole number of hertz fits a whole number of cycles and the loop
-// joins without a click.
-void Tone(double hz) {
+void Loop(const engine::ClipRef& clip) {
   auto* go = engine::GameObject::Create("Tone");
   auto* s = go->AddComponent<engine::AudioSource>();
-  s->clip = lraudio::Sine(hz, 1.0, 0.3f);
+  s->clip = clip;
   s->loop = true;
   s->Play();
 }
 
-TEST(AudioOut, WritesTheMixAsCdStereoInStepWithTheRun) {
-  const std::string path = TempWav("lanerunner_audio_out_test.wav");
+// The clips last one second, so a whole number of hertz fits a whole number of cycles and the loop
+// joins without a click.
+void Tone(double hz) { Loop(lraudio::Sine(hz, 1.0, 0.3f)); }
+
+// One stereo clip with a tone of its own on each side.
+void TwoTones(double leftHz, double rightHz) {
+  const auto left = lraudio::Sine(leftHz, 1.0, 0.3f);
+  const auto right = lraudio::Sine(rightHz, 1.0, 0.3f);
+  std::vector<float> pcm;
+  for (int i = 0; i < left->samples(); ++i) {
+    pcm.push_back(left->Sample(i));
+    pcm.push_back(right->Sample(i));
+  }
+  Loop(engine::AudioClip::Create("Two tones", 2, left->frequency(), std::move(pcm)));
+}
+
+// Runs `game` with --audio-out into a temporary file and reads that file back into `wav`.
+void RunToFile(const char* name, engine::WavData& wav, const std::function<void(engine::Engine&)>& game) {
+  const std::string path = TempWav(name);
   {
     // The engine lives in its own block, so it is gone before the file is read back.
     engine::Engine engine(engine::Engine::Options{1.0 / 60.0, 1});
@@ -40,13 +58,20 @@
     std::string error;
     ASSERT_TRUE(app::SetUpAudio(engine, options, false, error)) << error;
     EXPECT_EQ(engine::AudioMixer::Get().outputKind(), engine::AudioOutputKind::Loopback);
+    game(engine);
+    ASSERT_TRUE(app::FinishAudio(engine, options, error)) << error;
+  }
+  std::string error;
+  ASSERT_TRUE(engine::ReadWav(path, wav, error)) << error;
+  std::filesystem::remove(path);
+}
+
+TEST(AudioOut, WritesTheMixAsCdStereoInStepWithTheRun) {
+  engine::WavData wav;
+  ASSERT_NO_FATAL_FAILURE(RunToFile("lanerunner_audio_out_test.wav", wav, [](engine::Engine& engine) {
     Tone(440);
     engine.Frames(120);  // 2 s
-    ASSERT_TRUE(app::FinishAudio(engine, options, error)) << error;
-  }
-  engine::WavData wav;
-  std::string error;
-  ASSERT_TRUE(engine::ReadWav(path, wav, error)) << error;
+  }));
   EXPECT_EQ(wav.frequency, 44100);
   EXPECT_EQ(wav.channels, 2);
   // One step of 1/60 s is 44100 / 60 = 735 frames, so 120 steps must give exactly 88200.
@@ -57,7 +82,33 @@
   // allowed.
   const auto spectrum = lraudio::PowerSpectrum(std::vector<float>(mono.begin() + 4410, mono.end()), 16384);
   EXPECT_NEAR(lraudio::PeakFrequency(spectrum, 44100, 100, 2000), 440, 1);
-  std::filesystem::remove(path);
+}
+
+TEST(AudioOut, SoundStartedMidRunLiesAtThatPointInTheFile) {
+  engine::WavData wav;
+  ASSERT_NO_FATAL_FAILURE(RunToFile("lanerunner_audio_out_late_test.wav", wav, [](engine::Engine& engine) {
+    engine.Frames(60);
+    Tone(440);
+    engine.Frames(60);
+  }));
+  ASSERT_EQ(wav.frames(), 120 * 735);
+  const auto mono = lraudio::Channel(wav.samples, -1);
+  EXPECT_LT(lraudio::Peak(std::vector<float>(mono.begin(), mono.begin() + 60 * 735)), 0.001);
+  // The mixer hears of the source during step 61; from step 62 on the tone must be there.
+  EXPECT_GT(lraudio::Rms(mono, 62 * 735, 66 * 735), 0.05);
+}
+
+TEST(AudioOut, StereoClipKeepsItsLeftAndRightInTheFile) {
+  engine::WavData wav;
+  ASSERT_NO_FATAL_FAILURE(RunToFile("lanerunner_audio_out_stereo_test.wav", wav, [](engine::Engine& engine) {
+    TwoTones(440, 660);
+    engine.Frames(120);
+  }));
+  ASSERT_EQ(wav.channels, 2);
+  const auto left = lraudio::Channel(wav.samples, 0);
+  const auto right = lraudio::Channel(wav.samples, 1);
+  EXPECT_GT(lraudio::ToneAmplitude(left, 44100, 440), lraudio::ToneAmplitude(left, 44100, 660));
+  EXPECT_GT(lraudio::ToneAmplitude(right, 44100, 660), lraudio::ToneAmplitude(right, 44100, 440));
 }
 
 // The error has to come from the set-up call, before a single frame has run, and its text must
